A failure report promises the last actions, oldest first, but when those actions log more lines than the log holds, the oldest of them vanish and the report simply starts later. A reader then takes a later step for the beginning of the story. When such lines are missing, the report should say so, how many, and how many the log keeps. A complete report should look as it does today.

LogAction writes each line into slot `lines % kLogLength` of `logRing`, so once 400 lines are stored, each new line replaces the oldest one. The replaced line goes without a trace. PrintReport then starts at `lines - kLogLength` and prints the held lines whose action is newer than `run.actions - kReportedActions`, a window of 50 actions. If that window logged more than 400 lines, its beginning is already overwritten, and the loop cannot tell this from a window that really starts there.

Take a run of 120 actions, numbered 1 to 120, with 10 lines each. That makes 1200 lines, so `first` is 800 and the oldest held line belongs to action 81. The window covers actions 71 to 120, or 500 lines, of which 100 are gone. Today the report opens with action 81 and gives no hint of the gap. With the new code it opens with "(100 older lines of these actions are lost: the log keeps 400)" and then prints the same 400 lines as before.

A cheaper check would look only at the action of the oldest held line. It is ambiguous when that line belongs to the first action of the window, because the action may be whole or cut in the middle, and it yields no count. The count is worth having, since it tells a maintainer how far `kLogLength` falls short. Trimming the log by action instead of by line would lose nothing, but one action that logs in a loop could then grow it without bound, so I keep the fixed ring.

To count exactly, I record the action of each line at the moment it is overwritten, in a small array with one slot per action of the window, indexed by the action modulo 50. Any 50 consecutive actions fall into different slots. Actions only count upwards as far as I know, so a slot passes to a newer action only when the old one is at least 50 behind and can no longer be reported. PrintReport sums the slots with the same comparison that it uses for the lines, so both agree on where the window begins. LogAction must count only when `lines` has reached 400, because before that the slot holds an empty `Line`.

A wrapped ring alone must not trigger the notice. With one line per action and 1000 actions, 600 lines are overwritten, but the newest of them belongs to action 600, while the window starts at 951, so the sum is 0 and the report stays as it is. A test should pin that case, the 100-line case above and the boundary of 8 lines per action, where 120 actions fill the window with exactly 400 lines and nothing is lost. Since Fail ends the process, such a test is easier to write against PrintReport with standard error captured.

@@ -31,6 +31,22 @@
 };
 std::array<Line, kLogLength> logRing;
 long lines = 0;
+// How many lines of one action the ring has overwritten.
+struct Lost {
+    long action = 0;
+    long lines = 0;
+};
+// Any 50 consecutive actions fall into different slots, so a slot passes to a newer action only
+// when its old one is too far back to be reported.
+std::array<Lost, kReportedActions> lost;
+
+// Counts one overwritten line of `action`.
+void CountLost(long action) {
+    Lost& slot = lost[static_cast<std::size_t>(action % kReportedActions)];
+    if (slot.action != action) slot = {action, 0};
+    ++slot.lines;
+}
+
 bool verbose = false;
 
 // Writes straight to descriptor 2 without stdio, retrying after partial writes and giving up on an
@@ -64,7 +80,10 @@
     if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
     // lines counts every line ever logged, and slot lines % 400 is overwritten in turn: the line
     // with index 400 replaces the one with index 0.
-    logRing[static_cast<std::size_t>(lines++) % kLogLength] = {Run().actions, std::move(line)};
+    Line& slot = logRing[static_cast<std::size_t>(lines) % kLogLength];
+    if (lines >= static_cast<long>(kLogLength)) CountLost(slot.action);
+    slot = {Run().actions, std::move(line)};
+    ++lines;
 }
 
 namespace {
@@ -92,6 +111,17 @@
     // those of actions 71 to 120.
     const long first =
         lines > static_cast<long>(kLogLength) ? lines - static_cast<long>(kLogLength) : 0;
+    // Busy actions can log more than the ring holds: the report then says how much of its
+    // beginning is missing.
+    long missing = 0;
+    for (const Lost& slot : lost) {
+        if (slot.action > run.actions - kReportedActions) missing += slot.lines;
+    }
+    if (missing > 0) {
+        report += "  (" + std::to_string(missing) +
+                  " older lines of these actions are lost: the log keeps " +
+                  std::to_string(kLogLength) + ")\n";
+    }
     for (long k = first; k < lines; ++k) {
         const Line& line = logRing[static_cast<std::size_t>(k) % kLogLength];
         if (line.action > run.actions - kReportedActions) report += "  " + line.text + "\n";
